The calls on whole disks each repeat their own null-path refusal and reason handling. In eight of them only the layer function's name and arguments differ, and one comment above zrfs_Format has to list the other seven. zrfs_GetUsedBlockNum and zrfs_GetBlockInfo repeat the same steps for counts, with different success limits buried in the code. A new call can easily get the refusal or the reason wrong. State these rules in one place for the status calls and the two count calls, keeping every result and failure reason the same.

The eight status calls, zrfs_Format, zrfs_Mount, zrfs_UnMount, zrfs_Statfs, zrfs_TagBadUnit, zrfs_Flush, zrfs_SetRetention and zrfs_SetChannelQuota, all have the same body. Each one constructs a CallReason, refuses a null diskPath with Status::kBadArgument, and otherwise passes the layer's Status to reason.Answer. Only the layer function and its arguments change from call to call. The rule itself is written once, in the comment above zrfs_Format, which then names the other seven calls. That list is right only as long as somebody remembers to update it.

The two count calls follow the same outline with a different ending. zrfs_GetUsedBlockNum treats blocks > 0 as success and zrfs_GetBlockInfo treats filled >= 0 as success, and both fall back to Status::kNotMounted. The one real difference between them, whether 0 is a success, sits inside a Give expression among lines that are otherwise the same. I want that limit to be the first thing a reader sees in each body.

I considered a macro and a helper that takes a lambda. A macro would hide the control flow, and a lambda would make every call site capture its arguments and spell out the layer call again, which brings back much of the repetition. The layer functions already share a shape: they take the path first, then plain parameters, and return either a Status or an int. A function template that accepts a pointer to such a function fits that shape directly, so each call becomes one return statement.

AnswerFromDisk therefore takes the layer function, the path and the remaining arguments. It uses one parameter pack, Args, both in the function pointer's type and for the arguments themselves. The compiler deduces the pack from both places, and they have to agree. If an entry point's parameter type differed from the layer's, for example a signed value handed to an unsigned parameter, the call would fail to compile instead of converting silently. The present calls pass the same types that the layer declares, so they all deduce cleanly.

zrfs_Statfs is slightly different, because it also refuses a null st. zrfs_GetBlockInfo does the same with info. I don't want these two to keep a check of their own in front of the helper, since that would need a second CallReason or a second copy of the refusal. Instead the helpers test every forwarded argument with IsNull. It has one overload for pointers, which compares with nullptr, and one for any other type, which returns false. Overload resolution prefers the pointer version because it is more specialized.

The overload for plain values matters, because 0 is a legitimate number in several of these calls. A retention mode of 0, a quota of 0 blocks or an offset of 0 must still reach the layer, and it does, since those arguments are integers. When there are no further arguments, as with zrfs_Mount, the fold over || is false for an empty pack, so only the path decides.

CountFromDisk is the counterpart for functions that return an int. It takes one more parameter, least, the smallest count that is a success. The block count passes 1 and the used-block listing passes 0. For integers, blocks > 0 and count >= 1 are the same condition, so nothing moves at the boundary. A count below least is still returned as it came, with kNotMounted as the fallback reason. I keep this separate from AnswerFromDisk because folding a Status and a count into one template would only add branches.

Two inputs show that the results hold. If DiskBlockCount gives 0 for a disk that is not mounted, the present code calls Give with 0, false and kNotMounted and returns 0. The new code evaluates 0 >= 1, which is also false, and returns 0 with the same fallback. If it gives 7, both versions return 7 as a success. If ListUsedBlocks gives 0, the present test 0 >= 0 is true and so is the new one, so 0 stays a success there.

The null cases come out the same too. zrfs_Statfs with a valid path and a null st is refused with kBadArgument today, before DiskTotals runs. With the helper, diskPath passes its test, IsNull on st is true, and the call returns through the same reason.Refuse. zrfs_Mount with a null path gets -1 from Refuse in both versions. In each case the CallReason is constructed before the check, so an earlier failure is forgotten at the same moment as now.

This matters to programs that rely on exact values. The recorder demo uses zrfs_GetUsedBlockNum to learn how many blocks there are, and then passes that total to zrfs_GetBlockInfo as max. The reliability tests expect zrfs_Flush to return 0. The exported names and signatures stay as they are, and max still goes to the layer as given.

zrfs_GetUsedSizeOfDataType stays on its own, because the interface gives it a separate -2 answer for an old disk format, so a single layer call followed by a single limit would not describe it. One consequence for later use is that the helpers refuse any null pointer among the arguments. A future call with an optional pointer should not go through them unchanged, and the comment on AnswerFromDisk states the rule so that this is noticed.

The comment above zrfs_Format moves to AnswerFromDisk without its list of names, and the notes on what 0 means stay beside the two count calls. Tests should pin down the edges: a null path for each of these ten calls, a null st, a null info, and zrfs_LastError after each refusal. They should also check that zrfs_GetUsedBlockNum returns 0 with a not-mounted reason for an unmounted disk, and that zero-valued integers such as a retention mode of 0 are not refused as null.

@@ -14,52 +14,66 @@
 // Bit 0 of the options word that zrfs_SetOpt takes; that call tests no other bit.
 constexpr uint64_t kPresenceCheckOff = 1;  // the only option there is
 
+// Whether an argument meant for the layer is a null pointer; a plain value, 0 included, never is.
+template <typename T>
+bool IsNull(T *argument) {
+  return argument == nullptr;
+}
+template <typename T>
+bool IsNull(T) {
+  return false;
+}
+
+// A call on one disk that answers with the layer's status. A null disk path, or a null pointer
+// among args, is refused with kBadArgument before the layer is reached; otherwise the layer's
+// status becomes the call's answer and reason.
+template <typename... Args>
+int AnswerFromDisk(Status (*layerCall)(const char *, Args...), const char *diskPath,
+                   Args... args) {
+  CallReason reason;
+  if (diskPath == nullptr || (IsNull(args) || ...)) return reason.Refuse(Status::kBadArgument);
+  return reason.Answer(layerCall(diskPath, args...));
+}
+
+// The same for a call that answers with a count. A count below least is a failure: it is passed
+// back unchanged, with kNotMounted as the fallback reason.
+template <typename... Args>
+int CountFromDisk(int (*layerCall)(const char *, Args...), int least, const char *diskPath,
+                  Args... args) {
+  CallReason reason;
+  if (diskPath == nullptr || (IsNull(args) || ...)) return reason.Refuse(Status::kBadArgument);
+  int count = layerCall(diskPath, args...);
+  return reason.Give(count, count >= least, Status::kNotMounted);
+}
+
 }  // namespace
 
-// A null disk path is refused with kBadArgument before the disk layer is reached; otherwise the
-// layer's status becomes the call's answer and reason. The same pattern is used by Mount, UnMount,
-// Statfs, TagBadUnit, Flush, SetRetention and SetChannelQuota.
 extern "C" int zrfs_Format(const char *diskPath) {
-  CallReason reason;
-  return diskPath == nullptr ? reason.Refuse(Status::kBadArgument)
-                             : reason.Answer(FormatDisk(diskPath));
+  return AnswerFromDisk(FormatDisk, diskPath);
 }
 
 extern "C" int zrfs_Mount(const char *diskPath) {
-  CallReason reason;
-  return diskPath == nullptr ? reason.Refuse(Status::kBadArgument)
-                             : reason.Answer(MountDisk(diskPath));
+  return AnswerFromDisk(MountDisk, diskPath);
 }
 
 extern "C" int zrfs_UnMount(const char *diskPath) {
-  CallReason reason;
-  return diskPath == nullptr ? reason.Refuse(Status::kBadArgument)
-                             : reason.Answer(UnmountDisk(diskPath));
+  return AnswerFromDisk(UnmountDisk, diskPath);
 }
 
 extern "C" int zrfs_Statfs(const char *diskPath, DfStatfs *st) {
-  CallReason reason;
-  return diskPath == nullptr || st == nullptr ? reason.Refuse(Status::kBadArgument)
-                                              : reason.Answer(DiskTotals(diskPath, st));
+  return AnswerFromDisk(DiskTotals, diskPath, st);
 }
 
 // 0 for a disk that is not mounted, as it always has been.
 extern "C" int zrfs_GetUsedBlockNum(const char *diskPath) {
-  CallReason reason;
-  if (diskPath == nullptr) return reason.Refuse(Status::kBadArgument);
-  int blocks = DiskBlockCount(diskPath);
-  // Any count at or below 0 is passed back unchanged, and its reason is set to kNotMounted. A
-  // positive count, for example 7, returns 7 as a success.
-  return reason.Give(blocks, blocks > 0, Status::kNotMounted);
+  // Any count at or below 0 is a failure. A positive count, for example 7, returns 7 as a success.
+  return CountFromDisk(DiskBlockCount, 1, diskPath);
 }
 
 extern "C" int zrfs_GetBlockInfo(const char *diskPath, DfBlockInfo *info, int max) {
-  CallReason reason;
-  if (diskPath == nullptr || info == nullptr) return reason.Refuse(Status::kBadArgument);
-  int filled = ListUsedBlocks(diskPath, info, max);
   // Unlike the block count, 0 counts as success here, so an empty list returns 0 with no failure
   // reason. max goes to the layer as given.
-  return reason.Give(filled, filled >= 0, Status::kNotMounted);
+  return CountFromDisk(ListUsedBlocks, 0, diskPath, info, max);
 }
 
 extern "C" int zrfs_GetUsedSizeOfDataType(const char *diskPath, uint32_t chan, int dataType) {
@@ -81,15 +95,11 @@
 }
 
 extern "C" int zrfs_TagBadUnit(const char *diskPath, uint64_t offset, uint32_t len) {
-  CallReason reason;
-  return diskPath == nullptr ? reason.Refuse(Status::kBadArgument)
-                             : reason.Answer(TagBadUnit(diskPath, offset, len));
+  return AnswerFromDisk(TagBadUnit, diskPath, offset, len);
 }
 
 extern "C" int zrfs_Flush(const char *diskPath) {
-  CallReason reason;
-  return diskPath == nullptr ? reason.Refuse(Status::kBadArgument)
-                             : reason.Answer(FlushDisk(diskPath));
+  return AnswerFromDisk(FlushDisk, diskPath);
 }
 
 extern "C" int zrfs_SetFlushInterval(unsigned milliseconds) {
@@ -100,15 +110,11 @@
 }
 
 extern "C" int zrfs_SetRetention(const char *diskPath, int mode) {
-  CallReason reason;
-  return diskPath == nullptr ? reason.Refuse(Status::kBadArgument)
-                             : reason.Answer(SetRetention(diskPath, mode));
+  return AnswerFromDisk(SetRetention, diskPath, mode);
 }
 
 extern "C" int zrfs_SetChannelQuota(const char *diskPath, unsigned chan, unsigned blocks) {
-  CallReason reason;
-  return diskPath == nullptr ? reason.Refuse(Status::kBadArgument)
-                             : reason.Answer(SetChannelQuota(diskPath, chan, blocks));
+  return AnswerFromDisk(SetChannelQuota, diskPath, chan, blocks);
 }
 
 extern "C" int zrfs_SetOpt(uint64_t options) {
